The alignment, spacing and same-size commands go wrong when the selection list holds an entry that names no element, or names one element twice. A lone element next to such an entry is treated as several, so centring it leaves it where it is instead of moving it to the page centre. An element named twice is moved by double the offset. Some commands also leave an undo step although nothing changes. These commands should act on the elements really selected, each once, and record no undo step when there is nothing to work on.

The selection list m_multiSelection is not a clean list of elements. An entry of uint32_t(-1) stands for m_selected, and an entry may name no element at all, which is why the loops over the list test IsValidElement. The list can therefore be longer than the number of elements it names, either because an entry is dead or because one element appears both as uint32_t(-1) and under its own index.

OnAlignCommand mixes two views of that list. It collects the valid entries in operands, but it sets entries from m_multiSelection.size(), and the present comment admits that the two sizes can differ. The handlers that receive entries use it to decide whether there is one element or several, and whether there are enough elements to do anything. A dead or repeated entry makes that decision wrong.

Centring shows this most clearly. Suppose the list is {2, 7}, where 7 names no element. Element 2 is unturned with m_frameX 270 and width 100, so its centre is at 320, and the page centre is at 500. Today entries is 2, so centreOnPage skips the branch for a single entry and lines the element up on the centre of its own bounds. That centre is also 320, so m_frameX stays at 270, yet PushUndo(true) has already run.

With entries taken from the operands, the same list gives 1. The single branch then runs and m_frameX becomes 270 + 500 - 320, which is 450. The frame now reaches from 450 to 550, and its middle is at 500 as the user expects. The edge commands probably make a similar choice between page and selection from the same count, so they should gain the same correction without any work of their own.

A repeated entry does a different kind of harm in MoveSelection, which adds the offset once per entry. Take m_selected equal to 3, the list {uint32_t(-1), 3}, and element 3 at m_frameX 120. A call with dx of -120 moves the element to 0 on the first pass and to -120 on the second. The present comment only warns that the list should name an element once, and nothing in the function enforces it. After the change the element is visited once and stops at 0.

Spacing suffers from repeats as well. In distribute, each operand adds its length to S and one item to the list. Two elements of which one is named twice therefore give a list of three, which passes the test on list.size(), while S holds one length twice. The gap worked out from S and n then describes a row that does not exist. Counting each element once makes this a selection of two, which is too few to spread.

I put the reading of the list into one file-local function, namedElements. It resolves uint32_t(-1), drops entries that name no element, and keeps only the first mention of an element, so the selection order is preserved. A linear std::find over the indices found so far is enough, because a selection on one page is probably short. A set would need a second container just to keep the order.

The function is a free function in the anonymous namespace because a new member would have to be declared in the class header, which I want to leave alone. It takes the controller only for IsValidElement, which is public, and it receives the list and m_selected as arguments. It returns indices rather than pointers, since m_elements is reached from the members themselves and the callers can index it as they do now.

The alternative is to patch each handler so that it compares operands.size() with entries, which is what centreOnPage and distribute already half do. The present state shows the limit of that approach: the extra tests prevent a wrong access, but they come after the wrong branch has been chosen. It would also leave MoveSelection untouched, since that function walks the list on its own. Correcting the count at its source settles the handlers together.

GetSelectionBounds and GetAlignPageRect use the same function, although their results do not change. Taking the minimum and maximum over an element's corners twice gives the same box, and finding m_reserved[1] equal to 1 twice selects the same half. I convert them so that the meaning of an entry is written down once, and so that the box, the page half and the operands cannot drift apart later.

Once the count is right, two guards lose their purpose. In centreOnPage the inner test for operands.size() equal to 1 is always true when entries is 1, so I remove that level of nesting. In distribute the late test for fewer than three items repeats what the count already guarantees. It is also badly placed, because the undo step has probably been pushed by the time the list is measured. A short comment there now says why n is above 1.

sameSize has its own version of the undo problem. It pushes the step first and only then asks GetSelectedElement for the reference, so two valid entries without a selected element leave a step that changes nothing. I fetch the reference before PushUndo(true) and return when it is null. The step is still pushed before any frame is changed, so it holds the old sizes. The reference pointer should stay usable across the push, because the operand pointers are already collected before it.

The signatures of the handlers stay as they are, and OnAlignCommand is still called with just the command id, so the canvas command map needs no change. For a list in which every entry names a different element, operands.size() equals m_multiSelection.size(), and the choices are the same as before. The one effect beyond these commands is in MoveSelection: any other operation that calls it, probably the arrow-key nudge, also stops doubling the offset for a repeated element.

A test should pin down the centring example, with m_frameX ending at 450, and the MoveSelection example, with m_frameX ending at 0. It should also check that a list of only dead entries pushes no undo step, and that spacing does the same for three entries of which two name elements. For same size, two valid entries without a selected element should leave both the frames and the undo ring untouched. A final case with three distinct elements should confirm that ordinary spacing still gives equal gaps.

@@ -38,6 +38,23 @@
     return GetRotatedRectBounds(e.m_frameX, e.m_frameY, e.m_frameWidth, e.m_frameHeight, e.m_rotation * kDegToRad);
 }
 
+// The elements that a selection list names, as indices in list order. An entry of uint32_t(-1)
+// stands for the selected element. Entries that name no element are left out, and an element
+// named more than once is taken once, at its first place.
+std::vector<int> namedElements(const CanvasController& canvas, const std::vector<uint32_t>& entries, int selected)
+{
+    std::vector<int> indices;
+    for (uint32_t entry : entries) {
+        const int i = entry == uint32_t(-1) ? selected : int(entry);
+        if (!canvas.IsValidElement(i))
+            continue;
+        // With element 3 selected, the entries uint32_t(-1) and 3 mean the same element.
+        if (std::find(indices.begin(), indices.end(), i) == indices.end())
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 } // namespace
 
 // Spans the turned corners of each valid entry. An entry of uint32_t(-1) stands for m_selected,
@@ -47,10 +64,7 @@
 {
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (uint32_t entry : m_multiSelection) {
-        const int i = entry == uint32_t(-1) ? m_selected : int(entry);
-        if (!IsValidElement(i))
-            continue;
+    for (int i : namedElements(*this, m_multiSelection, m_selected)) {
         for (const QPointF& p : turnedCorners(*m_elements[size_t(i)])) {
             // The first corner seeds all four limits; starting from the zeros would stretch the
             // box to the page origin.
@@ -80,22 +94,18 @@
         return QRectF(0, 0, w, h);
     // One valid entry with m_reserved[1] equal to 1 is enough to choose the left half for the
     // whole selection; otherwise the right half is used.
-    for (uint32_t entry : m_multiSelection) {
-        const int i = entry == uint32_t(-1) ? m_selected : int(entry);
-        if (IsValidElement(i) && m_elements[size_t(i)]->m_reserved[1] == 1)
+    for (int i : namedElements(*this, m_multiSelection, m_selected)) {
+        if (m_elements[size_t(i)]->m_reserved[1] == 1)
             return QRectF(0, 0, w / 2, h);
     }
     return QRectF(w / 2, 0, w / 2, h);
 }
 
 // Moves the elements only: the undo step must be pushed before the call and the page rendered
-// after it. The list should name an element once, as each entry adds the offset again.
+// after it. An element that the list names more than once is still moved by the offset once.
 void CanvasController::MoveSelection(double dx, double dy)
 {
-    for (uint32_t entry : m_multiSelection) {
-        const int i = entry == uint32_t(-1) ? m_selected : int(entry);
-        if (!IsValidElement(i))
-            continue;
+    for (int i : namedElements(*this, m_multiSelection, m_selected)) {
         CRendImage& e = *m_elements[size_t(i)];
         e.m_frameX = float(e.m_frameX + dx);
         e.m_frameY = float(e.m_frameY + dy);
@@ -109,14 +119,11 @@
 void CanvasController::OnAlignCommand(int command)
 {
     std::vector<CRendImage*> operands;
-    for (uint32_t entry : m_multiSelection) {
-        const int i = entry == uint32_t(-1) ? m_selected : int(entry);
-        if (IsValidElement(i))
-            operands.push_back(m_elements[size_t(i)].get());
-    }
-    // Counts the raw entries, including those that name no element, while operands holds the valid
-    // ones; the two sizes can differ.
-    const size_t entries = m_multiSelection.size();
+    for (int i : namedElements(*this, m_multiSelection, m_selected))
+        operands.push_back(m_elements[size_t(i)].get());
+    // Counts the elements and not the raw list: an entry that names no element, or one named
+    // before, must not make a single element look like several.
+    const size_t entries = operands.size();
     switch (command) {
     case ID_ALIGN_LEFT:
     case ID_ALIGN_RIGHT:
@@ -207,19 +214,17 @@
         return false;
     const QRectF P = GetAlignPageRect(), B = GetSelectionBounds();
     PushUndo(true);
-    // Only a single entry is centred on the page. Several entries are lined up on the centre of
-    // their own bounds, and the page rectangle plays no part.
+    // Only a single element is centred on the page. Several elements are lined up on the centre
+    // of their own bounds, and the page rectangle plays no part.
     if (entries == 1) {
-        if (operands.size() == 1) {
-            CRendImage& e = *operands[0];
-            // The frame moves by the distance between the two centres: page centre 500 and box
-            // centre 320 add 180 to its position.
-            if (horizontal)
-                e.m_frameX = float(e.m_frameX + P.center().x() - B.center().x());
-            else
-                e.m_frameY = float(e.m_frameY + P.center().y() - B.center().y());
-            e.m_reRender = 1;
-        }
+        CRendImage& e = *operands[0];
+        // The frame moves by the distance between the two centres: page centre 500 and box
+        // centre 320 add 180 to its position.
+        if (horizontal)
+            e.m_frameX = float(e.m_frameX + P.center().x() - B.center().x());
+        else
+            e.m_frameY = float(e.m_frameY + P.center().y() - B.center().y());
+        e.m_reRender = 1;
         return true;
     }
     // Each stored frame's middle on the selection's centre line.
@@ -285,10 +290,8 @@
         list.insert(after, item);
         S += item.to - item.from;
     }
-    // The entry count may include entries without an element, so the operands are counted too; the
-    // arithmetic below needs a list that is not empty and an n above 1.
-    if (list.size() < 3)
-        return false;
+    // The list holds every operand, and entries, their number, was found to be at least 3 above;
+    // so the list is not empty and n is above 1.
     const double n = double(list.size());
     // The free length is shared among the n - 1 gaps: an extent of 1000 with sizes 200, 300 and
     // 200 gives (1000 - 700) / 2 = 150. Overlapping elements can make the gap negative, which
@@ -326,10 +329,11 @@
 {
     if (entries < 2)
         return false;
-    PushUndo(true);
     const CRendImage* reference = GetSelectedElement();
     if (!reference)
         return false;
+    // Pushed only now that there is a size to give, and still before the first frame changes.
+    PushUndo(true);
     const bool width = command != ID_SAME_HEIGHT, height = command != ID_SAME_WIDTH;
     const float rw = std::fabs(reference->m_frameWidth), rh = std::fabs(reference->m_frameHeight);
     // A size of nearly zero counts as positive, which also avoids dividing by zero.
